In multi-choice mode the file chooser forgets the ticks whenever it lists the same folder again. Someone who ticks two reports, then types a search or picks another extension to find a third, gets back only what was ticked in the last listing, with no warning. Ticks should survive a new search, another extension or a reload of the same folder, and "OK" should return them all in list order. The dialog should also say how many items are ticked and how many the current filter leaves out, and offer buttons to tick the listed files and to clear every tick.

The ticks live only in the rows of `lstArquivos`. `exibirArquivos()` calls `lstArquivos->clear()` on each listing, and `resultado()` reads check states from whatever rows exist at that moment. The search timer, the extension box, the "up" button, the path box and the folder picker all end in `exibirArquivos()`. Narrowing the list therefore has the same effect on ticks as moving to another folder: they are gone.

An example shows the loss. Take a folder with `a.txt` and `b.csv`, sorted by name ascending. The user ticks `a.txt`, picks ".csv" in `cmbExtensao` and ticks `b.csv`. Under the present lines `resultado()` finds one checked row and hands back the path of `b.csv` alone. Under the new lines it hands back both paths, `a.txt` first and `b.csv` second. Nothing in the dialog tells the user today that the first choice was lost.

The simplest idea is to remember the names and tick them again when their rows return. That helps only someone who clears the search before pressing "OK". Whoever confirms while the filter is still on would lose files exactly as before, so the ticks that the filter leaves out have to count in the result too.

That raises the question of where to keep them. A separate list would need a new member in the class and a merge step in `resultado()`, because the result promises list order. I prefer to keep a ticked entry that the filter excludes as a row of the same tree, ticked and hidden. The tree then sorts it with the others, it disappears with the next `clear()`, and `resultado()` still only walks the rows from top to bottom. The header can also stay as it is.

The carrying over goes into a file-local function, `navegar()`, and not into `exibirArquivos()`. A direct call to `exibirArquivos()` is a fresh start, and `getFileSelect()`, which probably begins each opening with such a call, must not bring back ticks from the previous use. The handlers that can list the same folder again call `navegar()`. It compares `normalizarPasta(path)` with `gPath` and collects ticks only when the two match, so entering another folder still starts clean.

This comparison covers more than the search and the extension. Pressing Enter in the path box on the current folder is a reload, and so is choosing the same folder again in the picker. `pastaAcima()` keeps the root at the root, so "up" pressed there is a reload as well. In all of these the user has not left the folder, and the ticks should stay.

`exibirArquivos()` pumps events after emptying the list, so a second navigation can run inside the first. If the search timer fires during an extension change, the inner call finds an empty list and collects nothing. The outer call still holds its copies. When control returns, it checks that `gPath` is still its own folder and ticks the rows of whichever listing is now in place. If the inner navigation went to another folder, the paths differ and the ticks are dropped, which is right. The entries have to be copies for this, because the rows that own them are deleted by `clear()`.

A ticked file can be missing from the new listing for two reasons: the filter excludes it, or it no longer exists. Only the first should produce a hidden row, otherwise the chooser would return a path to a deleted file that the user cannot even see in the list. `QFileInfo::exists()` on folder plus name separates the two cases. It also handles a folder that has vanished, since none of its files pass the check and the list stays empty.

Single choice must not gain check boxes through this path, because setting a check state on a row makes the box appear. `navegar()` therefore collects ticks only when its `multiSelect` argument is true. The search and extension handlers pass `true` today whatever the mode, and I keep that argument, because changing which listings show boxes is a separate matter. The new panel follows the same parameter, just as `lbSelecionado` and `edtSelecionado` do in the opposite sense.

Hidden ticks that end up in the result would be a trap without some feedback. In multi-choice the selected-file row is hidden, so its place at the bottom is free for a summary. With one listed and one excluded file of 3 KB each it reads "2 itens marcados, 6 KB (1 fora da lista)", and its tooltip names the excluded ones. The tooltip stops at 20 names and then gives the number of the rest, because ticking a whole large folder is easy and an endless tooltip would be useless. The size adds up `tamanhoKb()` per entry, the engine's own whole-kilobyte measure, and a folder counts 0 there.

Once ticks survive a search, working in groups makes sense: search, tick everything found, search again. That is the reason for "Marcar todos". It ticks only files whose rows are not hidden. Folders are listed whatever the filter, so ticking them as well would add every subfolder to each group. "Desmarcar todos" has the wider reach and clears folders and hidden rows too, because nobody expects leftovers after it.

The summary listens to `itemChanged`, which covers a click on a box, the space key and the toggle made by selecting a row. Ticking a thousand rows in a loop would recount the list a thousand times, so the two bulk functions and the restoring step block the list's signals and refresh the text once at the end. The blocker silences only what the tree widget itself emits. The model still notifies the view, so the boxes repaint. After `clear()` the summary is refreshed as well, so a listing that fails does not keep an old count.

The new buttons get `setAutoDefault(false)` like the dialog's others, so Enter in a text box does not press them. They are created in the constructor before the loop that installs the event filter on the `QPushButton` children, and that search is recursive, so buttons inside the panel should get Enter handling too. The header gains no members, so the panel and its label are found by object name. That is a little less direct than a field, but it is confined to two lookups.

Tests should pin the example above with both files in the result, and the return of the tick once the filter is lifted. They should also check that deleting a ticked file before a new search removes it from the result, that going to a subfolder and back leaves nothing ticked, and that a second `getFileSelect()` on the same folder starts without ticks. For the buttons, a folder with a subfolder and a search in force is enough: "Marcar todos" leaves the subfolder unticked, and "Desmarcar todos" makes `resultado()` the same as with no tick at all. One consequence to remember when writing them is that `topLevelItemCount()` includes hidden rows, so a count taken after filtering with ticks in place has to skip those.

@@ -5,6 +5,8 @@
  * path box, the folder buttons and double clicks on folders lead back to exibirArquivos(), which
  * stores folder, extension and search text in public fields that the next navigation reads again.
  * Rows own a copy of their EntradaPasta, used both for sorting and for building the result.
+ * In multi-choice the ticks survive a new listing of the same folder: navegar() puts them back, and
+ * a ticked entry that the search or the extension leaves out stays in the list as a hidden row.
  */
 #include "TfrmFileSelect.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +80,140 @@
     // the focused button itself is handled by eventFilter().
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the multi-choice panel and of the text in it; exibirArquivos() and
+// mostrarResumo() find the two widgets by them.
+const QString kPainelMarcas = QStringLiteral("pnlMarcas");
+const QString kRotuloMarcas = QStringLiteral("lbMarcados");
+// How many names the tooltip of the summary spells out before it just counts the rest.
+constexpr int kMaxNomesDica = 20;
+
+bool marcado(const QTreeWidgetItem *item)
+{
+    return item->checkState(ColunaArquivo::Nome) == Qt::Checked;
+}
+
+// The ticked entries from top to bottom, those of hidden rows included. They are copies, so they
+// may be kept across lstArquivos->clear().
+QList<EntradaPasta> entradasMarcadas(const QTreeWidget *lista)
+{
+    QList<EntradaPasta> marcadas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (marcado(item))
+            marcadas << entradaDe(item);
+    }
+    return marcadas;
+}
+
+// Writes how much is ticked. Ticks on hidden rows are counted apart and named in the tooltip,
+// because "OK" hands them back although the list does not show them.
+void mostrarResumo(const TfrmFileSelect &frm)
+{
+    int total = 0;
+    qint64 kb = 0;
+    QStringList fora;
+    for (int i = 0; i < frm.lstArquivos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = frm.lstArquivos->topLevelItem(i);
+        if (!marcado(item))
+            continue;
+        const EntradaPasta &e = entradaDe(item);
+        ++total;
+        kb += tamanhoKb(e);
+        if (item->isHidden())
+            fora << e.nome;
+    }
+
+    QString texto = QStringLiteral("Nenhum item marcado");
+    if (total == 1)
+        texto = QStringLiteral("1 item marcado, %1 KB").arg(kb);
+    else if (total > 1)
+        texto = QStringLiteral("%1 itens marcados, %2 KB").arg(total).arg(kb);
+    QString dica;
+    if (!fora.isEmpty()) {
+        texto += QStringLiteral(" (%1 fora da lista)").arg(fora.size());
+        dica = QStringLiteral("Marcados fora da lista:\n") +
+               fora.mid(0, kMaxNomesDica).join(QLatin1Char('\n'));
+        if (fora.size() > kMaxNomesDica)
+            dica += QStringLiteral("\ne mais %1").arg(fora.size() - kMaxNomesDica);
+    }
+
+    auto *rotulo = frm.findChild<QLabel *>(kRotuloMarcas);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
+
+// Ticks the files on show and keeps the ticks there already are. Folders are left alone: they are
+// listed whatever the filter, so each "tick all" after a search would bring every one of them.
+void marcarArquivos(TfrmFileSelect &frm)
+{
+    // Without the blocker each row would have the summary counted again.
+    const QSignalBlocker semSinais(frm.lstArquivos);
+    for (int i = 0; i < frm.lstArquivos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = frm.lstArquivos->topLevelItem(i);
+        if (!item->isHidden() && !entradaDe(item).pasta)
+            item->setCheckState(ColunaArquivo::Nome, Qt::Checked);
+    }
+    mostrarResumo(frm);
+}
+
+// Clears every tick, those of folders and of hidden rows included.
+void desmarcarTudo(TfrmFileSelect &frm)
+{
+    const QSignalBlocker semSinais(frm.lstArquivos);
+    for (int i = 0; i < frm.lstArquivos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = frm.lstArquivos->topLevelItem(i);
+        if (marcado(item))
+            item->setCheckState(ColunaArquivo::Nome, Qt::Unchecked);
+    }
+    mostrarResumo(frm);
+}
+
+// Puts `marcadas` back on a fresh listing of `pasta`. An entry without a row was either left out by
+// the filter, and then gets a hidden row, or is no longer on the disk, and then loses its tick. The
+// hidden rows go in at the end, so the list has to be sorted afterwards.
+void remarcar(QTreeWidget *lista, const QString &pasta, const QList<EntradaPasta> &marcadas)
+{
+    QHash<QString, QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        linhas.insert(entradaDe(item).nome, item);
+    }
+    const QSignalBlocker semSinais(lista);
+    for (const EntradaPasta &e : marcadas) {
+        if (QTreeWidgetItem *item = linhas.value(e.nome)) {
+            item->setCheckState(ColunaArquivo::Nome, Qt::Checked);
+            continue;
+        }
+        if (!QFileInfo::exists(pasta + e.nome))
+            continue;
+        auto *fora = new ItemArquivo(e);
+        fora->setCheckState(ColunaArquivo::Nome, Qt::Checked);
+        lista->addTopLevelItem(fora);
+        // Only a row that is already in the tree can be hidden.
+        fora->setHidden(true);
+    }
+}
+
+// The navigation of the handlers: exibirArquivos(), plus the ticks when the folder stays the same.
+// A direct call of exibirArquivos() starts without ticks.
+void navegar(TfrmFileSelect &frm, const QString &path, const QString &extension, bool multiSelect,
+             const QString &filtro)
+{
+    const QString pasta = normalizarPasta(path);
+    QList<EntradaPasta> marcadas;
+    if (multiSelect && pasta == frm.gPath)
+        marcadas = entradasMarcadas(frm.lstArquivos);
+    frm.exibirArquivos(path, extension, multiSelect, filtro);
+    // Another navigation may have run inside that call. In the same folder it found the list
+    // already empty, so the ticks held here are still the ones to put back; in another folder they
+    // have no place.
+    if (marcadas.isEmpty() || frm.gPath != pasta)
+        return;
+    remarcar(frm.lstArquivos, pasta, marcadas);
+    frm.ordenar();
+    mostrarResumo(frm);
 }
 
 } // namespace
@@ -170,6 +308,27 @@
     edtSelecionado->setObjectName(QStringLiteral("edtSelecionado"));
     edtSelecionado->setReadOnly(true);
 
+    // Takes the place of the selected-file box in multi-choice; exibirArquivos() shows one or the
+    // other.
+    auto *painelMarcas = new QWidget(this);
+    painelMarcas->setObjectName(kPainelMarcas);
+    auto *lbMarcados = new QLabel(painelMarcas);
+    lbMarcados->setObjectName(kRotuloMarcas);
+    auto *btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), painelMarcas);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    btnMarcarTodos->setToolTip(QStringLiteral("Marcar todos os arquivos da lista"));
+    btnMarcarTodos->setAutoDefault(false);
+    auto *btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), painelMarcas);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    btnDesmarcarTodos->setToolTip(
+        QStringLiteral("Desmarcar tudo, inclusive o que está fora da lista"));
+    btnDesmarcarTodos->setAutoDefault(false);
+    auto *linhaMarcas = new QHBoxLayout(painelMarcas);
+    linhaMarcas->setContentsMargins(0, 0, 0, 0);
+    linhaMarcas->addWidget(lbMarcados, 1);
+    linhaMarcas->addWidget(btnMarcarTodos);
+    linhaMarcas->addWidget(btnDesmarcarTodos);
+
     // No default button: Enter in the path box means "show this folder", not "OK".
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -190,6 +349,7 @@
     auto *linhaSelecionado = new QHBoxLayout;
     linhaSelecionado->addWidget(lbSelecionado);
     linhaSelecionado->addWidget(edtSelecionado, 1);
+    linhaSelecionado->addWidget(painelMarcas, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
@@ -213,14 +373,19 @@
     // the last one and not once per letter.
     connect(edtBusca, &QLineEdit::textChanged, tmBusca, qOverload<>(&QTimer::start));
     connect(tmBusca, &QTimer::timeout, this,
-            [this] { exibirArquivos(gPath, QString(), true, edtBusca->text()); });
+            [this] { navegar(*this, gPath, QString(), true, edtBusca->text()); });
     // activated fires only for a choice made by the user. The setCurrentIndex() in
     // exibirArquivos() therefore does not start another listing.
     connect(cmbExtensao, &QComboBox::activated, this,
-            [this] { exibirArquivos(gPath, cmbExtensao->currentText(), true, gFiltro); });
+            [this] { navegar(*this, gPath, cmbExtensao->currentText(), true, gFiltro); });
     connect(edtPath, &QLineEdit::returnPressed, this, &TfrmFileSelect::aoConfirmarPasta);
     connect(btnSubirPasta, &QPushButton::clicked, this,
-            [this] { exibirArquivos(pastaAcima(gPath), gExtension, gMultiSelect, gFiltro); });
+            [this] { navegar(*this, pastaAcima(gPath), gExtension, gMultiSelect, gFiltro); });
+    // Every single change of a tick passes here, by mouse, by keyboard or from aoSelecionar(). The
+    // functions that change many at once block the signal and refresh the summary themselves.
+    connect(lstArquivos, &QTreeWidget::itemChanged, this, [this] { mostrarResumo(*this); });
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { marcarArquivos(*this); });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { desmarcarTudo(*this); });
     connect(btnAlterarPasta, &QPushButton::clicked, this, &TfrmFileSelect::alterarPasta);
     connect(btnAbrirLocal, &QPushButton::clicked, this, &TfrmFileSelect::abrirLocal);
     connect(lstArquivos->header(), &QHeaderView::sectionClicked, this,
@@ -267,8 +432,11 @@
     m_caixas = multiSelect;
     lbSelecionado->setVisible(!multiSelect);
     edtSelecionado->setVisible(!multiSelect);
+    findChild<QWidget *>(kPainelMarcas)->setVisible(multiSelect);
     edtPath->setText(pasta);
+    // The ticks go with the rows; navegar() is what carries them over to the next listing.
     lstArquivos->clear();
+    mostrarResumo(*this);
 
     // The pump may run another navigation (a queued click); the newest one wins.
     const int geracao = ++m_geracao;
@@ -327,17 +495,16 @@
 
 // Single choice is plain concatenation, so gPath must end in a separator: "C:/dados/" and "a.txt"
 // give "C:/dados/a.txt". An empty box gives the folder alone. In multi-choice the rows are read
-// from top to bottom, which keeps the sorted order.
+// from top to bottom, which keeps the sorted order. Hidden rows are sorted with the others, so a
+// ticked file that the filter leaves out comes back in its proper place.
 QString TfrmFileSelect::resultado() const
 {
     if (!gMultiSelect)
         return gPath + edtSelecionado->text();
     QStringList nomes;
-    for (int i = 0; i < lstArquivos->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lstArquivos->topLevelItem(i);
-        if (item->checkState(ColunaArquivo::Nome) == Qt::Checked)
-            nomes << entradaDe(item).nome;
-    }
+    const QList<EntradaPasta> marcadas = entradasMarcadas(lstArquivos);
+    for (const EntradaPasta &e : marcadas)
+        nomes << e.nome;
     return juntarCaminhos(gPath, nomes);
 }
 
@@ -408,7 +575,7 @@
         exibirErro(kPastaInvalida);
         return;
     }
-    exibirArquivos(texto, gExtension, gMultiSelect, gFiltro);
+    navegar(*this, texto, gExtension, gMultiSelect, gFiltro);
 }
 
 void TfrmFileSelect::abrirLocal()
@@ -433,7 +600,7 @@
         g_seletor ? g_seletor(this, gPath)
                   : QFileDialog::getExistingDirectory(this, QStringLiteral("Alterar pasta"), gPath);
     if (!pasta.isEmpty())
-        exibirArquivos(pasta, gExtension, gMultiSelect, gFiltro);
+        navegar(*this, pasta, gExtension, gMultiSelect, gFiltro);
 }
 
 QString getFileSelect(const QString &aPath, const QString &aExtension, const QString &aFiltro,
